The vertical shift of the picture, made of the screen offset and the bump, is worked out separately in `ttexto::dibuja` and in `barras`, and only a comment says that the two must agree. Both functions also spell out the same black, unscaled draw state call by call, and `dibuja` repeats the tile's position for the shadow and for the tile. Please give each of these one definition, so that a later change to the shift cannot separate the tiles from the bars. What appears on the screen must stay exactly as it is.

`dibuja` adds `programa::estado.offset_pantalla` and `programa::estado.powoffset` to get the shift for a tile. `barras` builds the same sum twice, once for the height of the top bar and once, with 400 in the middle, for the y of the bottom bar. The comment in `dibuja` admits the link by saying that it is the same sum `barras` uses. Nothing enforces that: someone who changes how the bump is applied in one function gets tiles that no longer move with the bars, and the compiler has no objection.

The draw state has a similar problem. Both functions call `SetRotation`, `SetBlend`, `SetScale`, `SetColor` and `SetAlpha` to arrive at black at scale 1. They differ only in rotation, blend mode and alpha, yet they list the calls in different orders, so a reader has to compare them to see how close they are. Inside `dibuja`, the expressions `x + offx` and `y + offy + top` are also written out twice, once for the shadow and once for the tile.

I want one function that maps a distance below the picture's top edge to a screen y. `en_pantalla(0)` is then the edge itself, which serves the tiles and the top bar, and `en_pantalla(400)` is where the bottom bar starts. A second function, `fija_negro`, sets the black state from the three values that vary. Both belong in an unnamed namespace, because they are details of this file and the header does not change.

A simpler option is a function that returns only the shift as a `float`, with `barras` adding 400 to the result. I prefer not to do that, because the present code does the bottom bar's sum in `double`, in the order offset, 400, bump, and converts once at the end. Taking the distance as a parameter keeps that order and that single conversion. For the edge itself the extra term is 0, which does not alter the sum. In `dibuja`, the tile's `y + offy` is still added first and the shift after it, as today, and the shadow's 4 still comes last.

Take an offset of 100 and a bump of 8, with a tile at x 48 and y 24 whose `offx` is -2 and `offy` is 1. Today `top` is 108, the shadow is drawn at (50, 137) and the tile at (46, 133). With the new lines `left` is 46 and `top` is 133, so the shadow again lands at (50, 137) and the tile at (46, 133). The bars also agree: the top bar is 108 high, and the bottom bar starts at 508 with a height of 92, before and after.

The bump can probably be negative or fractional as well. With an offset of 50 and a bump of -3.5, the top bar is 46.5 high and the bottom bar starts at 446.5 with a height of 53.5, both now and afterwards. That last height is the offset minus the bump, not the shared sum, so it must not go through `en_pantalla`. The subtraction cancels the bump in the bar's y and keeps its lower edge still, and I want a comment there, since the minus sign is easy to take for a slip.

One detail does change: `barras` sets its state in a different order, with rotation and blend now ahead of colour. The image layer's header describes colour, alpha, blend, rotation and scale as a persistent draw state, so only the values in force at `DrawRect` should matter, and those are the same. In `dibuja` the five calls keep their order. The white pass still needs only `SetColor` and `SetAlpha`, because rotation, blend and scale carry over from the shadow.

The director calls `barras()` with no arguments, and neither that signature nor that of `dibuja` changes. A test worth having would draw one assembled tile and the bars with a bump that is not zero, then check that the top bar ends at the offset plus the bump and that the bottom bar's lower edge does not move. A drawing comparison has to fix the random seed, because the jitter offsets are random.

@@ -8,6 +8,25 @@
 #include "programa.h"
 
 std::list<std::shared_ptr<ttexto>> ttexto::lista_textos;
+
+namespace {
+
+// Screen y of a point y pixels below the picture's top edge, which the screen offset and the bump
+// move. The tiles and the bars both take their place from here.
+float en_pantalla(double y) {
+    return static_cast<float>(programa::estado.offset_pantalla + y + programa::estado.powoffset);
+}
+
+// Sets the whole 2D draw state to black at scale 1.
+void fija_negro(float rotation, int blend, float alpha) {
+    SetRotation(rotation);
+    SetBlend(blend);
+    SetScale(1, 1);
+    SetColor(0, 0, 0);
+    SetAlpha(alpha);
+}
+
+} // namespace
 
 int ttexto::crea(const ImagePtr& image, float x0, float y0, int columns, int rows,
                  const ImagePtr& particle) {
@@ -74,30 +93,22 @@
 }
 
 void ttexto::dibuja() {
-    // top shifts every tile with the screen offset and the bump, the same sum barras uses.
-    float top = static_cast<float>(programa::estado.offset_pantalla + programa::estado.powoffset);
-    SetRotation(ang);
-    SetBlend(ALPHABLEND);
-    SetScale(1, 1);
-    SetColor(0, 0, 0);
-    SetAlpha(0.75f);
+    float left = x + offx;
+    float top = y + offy + en_pantalla(0);
     // A black shadow at 0.75 alpha, four pixels down and right, is drawn before the white tile.
-    DrawImage(img, x + offx + 4, y + offy + top + 4, frame);
+    fija_negro(ang, ALPHABLEND, 0.75f);
+    DrawImage(img, left + 4, top + 4, frame);
     SetColor(255, 255, 255);
     SetAlpha(1);
-    DrawImage(img, x + offx, y + offy + top, frame);
+    DrawImage(img, left, top, frame);
 }
 
 void barras() {
-    SetColor(0, 0, 0);
-    SetRotation(0);
-    SetScale(1, 1);
-    SetBlend(SOLIDBLEND);
-    SetAlpha(1);
-    double offset = programa::estado.offset_pantalla;
+    fija_negro(0, SOLIDBLEND, 1);
     // The top bar reaches down to the picture's top edge; the bottom bar starts 400 pixels below
     // that edge.
-    DrawRect(0, 0, 800, static_cast<float>(offset + programa::estado.powoffset));
-    DrawRect(0, static_cast<float>(offset + 400 + programa::estado.powoffset), 800,
-             static_cast<float>(offset - programa::estado.powoffset));
+    DrawRect(0, 0, 800, en_pantalla(0));
+    // The height loses what the bump adds to the bar's y, so its lower edge stays still.
+    DrawRect(0, en_pantalla(400), 800,
+             static_cast<float>(programa::estado.offset_pantalla - programa::estado.powoffset));
 }
